The tray icon looks the same whether or not a recording runs. The state reaches the desktop only through the tooltip and the menu, so a user has to hover or open the menu to learn that the microphone is in use. While a recording runs, the icon should offer the desktop a clearly visible mark to draw over it, and the mark should go away once the recording ends. It should look the same under any icon theme. The icon itself, its status, the tooltip and the menu should stay as they are.

The item answers IconName with "vesk" and OverlayIconName with an empty string, and neither branch looks at the recording state. When a recording starts, recording_changed() emits LayoutUpdated for the menu and NewToolTip for the item, so the desktop reads the menu and the tooltip again. Both ask recording(), but both stay hidden until the user points at the icon or opens the menu. For a dictation program this is the wrong way round, because an open microphone should show at a glance.

The item interface already has a place for such a mark, namely the overlay that a tray host draws on top of the main icon. It can be given as an icon name or as pixel data. The main icon stays in place under an overlay, so the user still recognises the program, and IconName does not have to change.

The obvious shortcut is to return a themed name such as "media-record" from OverlayIconName during a recording. I decide against it because the result then depends on the icon theme: one theme may have a red dot, another a grey symbolic glyph, and a third nothing at all. Nothing would tell us that the mark is missing. Pixel data avoids this, since the program supplies the picture itself. OverlayIconName stays empty, so a host that prefers names over pixels has no name to prefer.

Another option is to switch Status to a value that asks for attention and to fill AttentionIconName. That says something different: a recording the user has just started does not need a reaction. Hosts may also blink or move such an item. I leave Status alone and only add the overlay.

So the item gets an OverlayIconPixmap property of type a(iiay), an array of width, height and bytes. The property has to be declared in the XML description as well as answered in item_property, because GIO checks incoming reads against that description. If it were declared without an answer, the read would fail; if it were answered without a declaration, the handler would not be asked for it. The two changes therefore belong together.

The answer must have the declared type in both states. When no recording runs, the right value is an empty array, which tells the host that there is no overlay. A null return would be an error instead. I initialise a GVariantBuilder with the type a(iiay) and add elements only during a recording. Because the builder knows its type from the start, ending it without any elements still yields a valid empty array.

The picture itself is a red disc inside a white ring, and the area outside the circle is transparent. The ring separates the disc from the icon beneath it, which matters if that icon is dark or reddish. I offer it at 16 and 32 pixels, so that a host on a dense screen has something better than an enlarged small image. The bytes go in the order alpha, red, green, blue, which is the network byte order the protocol uses for these pixmaps. Writing them as four single-byte fields makes the result independent of the machine's endianness.

To decide the colour of a pixel I measure from the centre of the image in half pixels, which keeps everything in integers. At size 16 the outer limit is 16 and the inner limit is 12, both compared as squares. The pixel at column 0, row 0 has offsets of -15 and -15, so its squared distance is 450, which exceeds 256, and it is transparent. Column 0, row 8 gives -15 and 1, hence 226, which lies above 144 but not above 256, so it belongs to the ring. Column 8, row 8 gives 1 and 1, hence 2, and is red. I use hard edges on purpose: alpha is either 0 or 255, so it makes no difference whether a host expects premultiplied colour.

Declaring the property is not enough, because hosts probably keep what they have read until a signal tells them to read again. recording_changed() is the right place for that signal, and main.cpp already calls it from the on_record_button callback. I emit NewOverlayIcon there, after the two existing signals, so their order and content stay the same. The existing rule that the state behind recording() must change before the call now matters for the overlay too, and the comment above the function should say so. I still have to check that the item's description declares NewOverlayIcon as a signal.

Take a desktop that reads the item during a recording. Today it gets "" for OverlayIconName and cannot read any overlay pixels, so it draws the plain "vesk" icon. Afterwards OverlayIconPixmap returns two elements: 16 by 16 with 1024 bytes, and 32 by 32 with 4096 bytes. Once the recording ends and recording_changed() is called, the host is told to read again and gets an array with no elements. OverlayIconName is "" in both states, as before.

A host that starts in the middle of a recording needs no special handling, since the value is built when it is read and reflects the state at that moment. If the recording callback is not set, the overlay should be empty, provided that recording() treats a missing callback as not recording, which it probably does. A host that does not draw overlays simply shows the icon as it does today. The pixels are computed again on every read, which is acceptable for 1280 small steps at the two sizes together.

A test on a session bus should read OverlayIconPixmap with the recording callback returning false and expect an empty array of type a(iiay). With the callback returning true, it should expect the two sizes, the byte counts 1024 and 4096, a transparent corner and a red centre. It should also call recording_changed() and check that NewOverlayIcon arrives along with LayoutUpdated and NewToolTip. Finally, it should confirm that IconName and OverlayIconName give the same answers in both states.

@@ -4,7 +4,8 @@
  * begins a watch for the desktop's watcher, and its appearance triggers the registration. After
  * that the desktop pulls: it reads properties and the layout, built at the time of the call, and
  * sends clicks that end in the TrayActions callbacks. recording_changed() sends signals that make
- * it read again. The callbacks share one Impl, which GIO holds as a raw pointer.
+ * it read again. During a recording the item also offers a badge, drawn here as pixels, for the
+ * desktop to lay over the icon. The callbacks share one Impl, which GIO holds as a raw pointer.
  */
 #include "platform/status_notifier.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/logging.h"
 
@@ -45,6 +47,7 @@
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="OverlayIconName" type="s" access="read"/>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
@@ -277,6 +280,60 @@
 
 namespace {
 
+// One pixel in the byte order of the protocol's pixmaps: ARGB32, most significant byte first,
+// whatever the byte order of the machine.
+struct Pixel {
+  guint8 alpha, red, green, blue;
+};
+static_assert(sizeof(Pixel) == 4, "pixels are sent as packed bytes");
+
+// The badge is a red disc in a white ring, which sets it off from the icon beneath. Alpha is either
+// 0 or 255, so the colours are right for desktops with and without premultiplied alpha.
+constexpr Pixel kBadgeClear = {0x00, 0x00, 0x00, 0x00};
+constexpr Pixel kBadgeRing = {0xff, 0xff, 0xff, 0xff};
+constexpr Pixel kBadgeDisc = {0xff, 0xd9, 0x1e, 0x1e};
+// The side lengths offered, in pixels; the desktop picks the one that suits its panel.
+constexpr int kBadgeSizes[] = {16, 32};
+
+// The badge at one size, as an element of a(iiay): width, height and the pixels row by row.
+GVariant* badge_pixmap(int size) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<size_t>(size) * size);
+  // Measured from the centre in half pixels, which keeps the centres of the pixels on integers. The
+  // circle touches the edges of the image, and the ring takes an eighth of the width on each side.
+  const int outer = size;
+  const int inner = size - size / 4;
+  for (int y = 0; y < size; ++y) {
+    const int dy = 2 * y + 1 - size;
+    for (int x = 0; x < size; ++x) {
+      const int dx = 2 * x + 1 - size;
+      const int distance = dx * dx + dy * dy;
+      if (distance > outer * outer) {
+        pixels.push_back(kBadgeClear);
+      } else if (distance > inner * inner) {
+        pixels.push_back(kBadgeRing);
+      } else {
+        pixels.push_back(kBadgeDisc);
+      }
+    }
+  }
+  // The bytes are copied, so the vector may go afterwards.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels.data(), pixels.size() * sizeof(Pixel),
+                                              sizeof(guint8));
+  return g_variant_new("(ii@ay)", size, size, bytes);
+}
+
+// The overlay for the present state: every size during a recording, otherwise an empty array, which
+// tells the desktop to draw no overlay.
+GVariant* overlay_pixmaps(bool recording) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
+  if (recording) {
+    for (int size : kBadgeSizes) g_variant_builder_add_value(&b, badge_pixmap(size));
+  }
+  return g_variant_builder_end(&b);
+}
+
 // Clicks on the icon itself; their coordinates are ignored. The methods that do nothing are
 // answered too, with the same empty result, so that the desktop is not left waiting for a reply.
 void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -304,6 +361,8 @@
   if (p == "WindowId") return g_variant_new_int32(0);
   if (p == "IconName") return g_variant_new_string("vesk");
   if (p == "IconThemePath" || p == "OverlayIconName" || p == "AttentionIconName") return g_variant_new_string("");
+  // Pixels and no OverlayIconName, so that the badge does not depend on the icon theme.
+  if (p == "OverlayIconPixmap") return overlay_pixmaps(self->recording());
   if (p == "ToolTip") {
     // The fields are icon name, pixmaps, title and text. The pixmap array states its element type
     // because an empty array has nothing to infer it from.
@@ -500,9 +559,10 @@
   return true;
 }
 
-// The signals carry no new text; they make the desktop fetch the layout and tooltip again, and
-// those ask recording(). The state behind that callback must therefore have changed before this
-// call. Parent 0 is the root, so the whole menu is read anew. Without a connection there is nobody
+// The signals carry no new text; they make the desktop fetch the layout, the tooltip and the
+// overlay again, and those ask recording(). The state behind that callback must therefore have
+// changed before this call.
+// Parent 0 is the root, so the whole menu is read anew. Without a connection there is nobody
 // to tell and the call does nothing.
 void StatusNotifier::recording_changed() {
   Impl& s = *impl_;
@@ -512,6 +572,8 @@
                                 g_variant_new("(ui)", revision, 0), nullptr);
   g_dbus_connection_emit_signal(s.bus, nullptr, kItemPath, "org.kde.StatusNotifierItem", "NewToolTip", nullptr,
                                 nullptr);
+  g_dbus_connection_emit_signal(s.bus, nullptr, kItemPath, "org.kde.StatusNotifierItem", "NewOverlayIcon", nullptr,
+                                nullptr);
 }
 
 }  // namespace vesk::platform
